`AutostartLoginItem::isEnabled` reports the login item as enabled for desktop files that start nothing. An empty file counts as enabled, and so does one whose `[Desktop Entry]` group is missing, has no `Exec` command, or has a `Type` that is absent or not `Application`. Entries switched off with the older boolean spelling, `Hidden=1` or `X-GNOME-Autostart-enabled=0`, also read as enabled. The user then sees launch at login as on while nothing starts. `isEnabled` should return false in these cases. An entry written by `setEnabled(true)` must still read as enabled.

`isEnabled` starts from the assumption that the entry works and looks only for reasons to say no. Inside the loop there are two such reasons: `Hidden` with the exact value `true`, and `X-GNOME-Autostart-enabled` with the exact value `false`. If neither turns up, control falls out of the loop and the function returns true. The comment there even states that an empty file counts as enabled. That is the wrong default for a function whose answer is meant to tell whether the application will start at login.

An empty file makes this plain. The file opens, `file.atEnd()` is true at once, the loop body never runs and the result is true, although there is no command for a desktop to run. A file holding just `[Desktop Entry]` and `Type=Application` gives the same answer, since no line in it matches either condition. The file can be changed or truncated by something other than this class, so such content is possible even if our own writing is sound. `CorvaneApp` takes its `launchesAtLogin` answer straight from `isEnabled`, so the wrong value probably ends up in front of the user as a switch that is on.

The second part of the problem is the spelling of booleans. The desktop entry format historically used 1 and 0 before `true` and `false`, and desktop environments commonly still accept the old form. With `Hidden=1`, the present comparison against `true` fails and the entry is reported as enabled, while a desktop that accepts the old form leaves it out. I want both spellings recognised for both keys. The match stays case-sensitive, because the format defines the lower-case words and I have no reason to accept more than that.

For the first part, I will make the function collect positive evidence. Two local flags, `isApplication` and `hasCommand`, start as false and are set when the loop meets `Type` and `Exec`. The final result is true only if both are set. An empty file then ends with both flags false and returns false. An entry with `Type=Application` and no `Exec` ends with `hasCommand` false and also returns false, and so does `Exec=` with nothing after it, since the trimmed value is empty. `Type=Link` leaves `isApplication` false. Lines outside the `[Desktop Entry]` group should not reach this code, as `inEntry` tracks the group, so a file without that group sets neither flag.

I considered going further and comparing the `Exec` value with the executable this object was built with, or checking that the program exists on disk. Comparing would report an entry as off when the user has added an argument to the command, even though the desktop still starts it. Checking the disk would make the answer depend on more than the desktop file, and the tests use paths such as `/usr/bin/corvane` that need not exist on the machine running them. Requiring a command without judging which one it is avoids both problems.

The early return for a switched-off entry stays inside the loop, so `Hidden=true` or `Hidden=1` wins wherever it stands relative to `Type` and `Exec`. If `Type` or `Exec` occurs twice, the last value decides, which is a reasonable reading of a malformed file.

The writing side must keep satisfying the stricter reader. `desktopEntry` produces the group header, `Type=Application` and an `Exec` line, which is exactly what `isEnabled` will ask for, so enabling and then reading back still gives true. That link is easy to break later, so I will leave a comment beside the `Exec` line saying that the reader depends on it.

Tests should write files by hand and pin down false for an empty file, for a group without `Exec`, for an empty `Exec`, for a missing `Type` and for `Type=Link`. A complete entry with `Hidden=1` or `X-GNOME-Autostart-enabled=0` should be false as well, while the same entry with `Hidden=0` or `X-GNOME-Autostart-enabled=1` should be true. The existing round trip through `setEnabled(true)` covers the ordinary case.

@@ -4,6 +4,9 @@
  * writes or removes it, and isEnabled parses it afresh on each call, so changes made to it from
  * outside are seen. The executable's path passes through two layers of escaping on its way into
  * the Exec line.
+ *
+ * An entry is in force when it describes an application, has a command to run and is not switched
+ * off. A file that merely exists, such as an empty one, starts nothing and so does not count.
  */
 #include "corvane/platform/LoginItem.h"
 
@@ -18,6 +21,20 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Booleans in a desktop entry are "true" and "false". Older files write 1 and 0 instead, which
+// desktop environments still accept.
+bool isTrueValue(const QByteArray& value) {
+    return value == "true" || value == "1";
+}
+
+bool isFalseValue(const QByteArray& value) {
+    return value == "false" || value == "0";
+}
+
+}  // namespace
 
 AutostartLoginItem::AutostartLoginItem(QString desktopFile, QString executable)
     : path_(std::move(desktopFile)), executable_(std::move(executable)) {}
@@ -75,6 +92,8 @@
         "[Desktop Entry]\n"
         "Type=Application\n"
         "Name=Corvane\n");
+    // isEnabled asks for both the Type above and this Exec, so an entry without either would read
+    // back as disabled.
     text += QStringLiteral("Exec=") + quotedExecArgument(executable) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\nX-GNOME-Autostart-enabled=true\n");
     return text.toUtf8();
@@ -87,6 +106,9 @@
     }
     // A desktop environment switches an entry off by marking it hidden or not enabled.
     bool inEntry = false;
+    // Without these two a desktop environment has nothing to start.
+    bool isApplication = false;
+    bool hasCommand = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.startsWith('[')) {
@@ -104,14 +126,19 @@
         }
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
-        // The match is exact and case-sensitive. An entry with neither key counts as enabled, as
-        // does an empty file.
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+        // The match is case-sensitive. Either key switches the entry off wherever it stands in the
+        // group; an entry with neither key is not switched off.
+        if ((key == "Hidden" && isTrueValue(value)) ||
+            (key == "X-GNOME-Autostart-enabled" && isFalseValue(value))) {
             return false;
         }
+        if (key == "Type") {
+            isApplication = value == "Application";
+        } else if (key == "Exec") {
+            hasCommand = !value.isEmpty();
+        }
     }
-    return true;
+    return isApplication && hasCommand;
 }
 
 bool AutostartLoginItem::setEnabled(bool enabled) {
